The live display pushes each carry their own copy of the rules for reading a frame from the engine. The peaks, the modulation and arpeggiator frames, and the effect meters repeat the same engine, size and full-count checks in different forms. That a display limit fits the buffer rests on a comment, and the two frame streams disagree on when the remembered frame is replaced.

Please state these rules once, so that a new stream or a larger frame cannot get them subtly wrong. What the page receives, and when, must stay the same.

Three places in this code read floats through the engine interface. `pushAnalysis` reads four output peaks, `pushDisplayFrame` reads whatever its `read` argument supplies, and `pushFxMeters` reads the effect meters. All three follow the same contract: there must be an engine, and the read must return exactly the count that was asked for. Each place writes that contract out again in its own shape.

The differences between the copies are small, which makes them hard to check. The peaks use an if statement with an initializer and compare with a literal 4. The other two return early, test `n < 1` and an upper limit, and compare the returned count with `n`. Nothing is wrong with any of them today. The cost is that a reader has to prove three times that they agree, and a fourth stream would start from whichever copy its author happened to find.

The buffer in `pushDisplayFrame` is the more awkward part. It is declared with `kModLimit` elements, but the accepted length is bounded by the `limit` parameter. The relation between the two is kept by hand, through the comment above the constants, which says that a limit passed there must not exceed 512. The arpeggiator's 256 satisfies this. I would rather have the buffer's size derived from the limits, and the reader itself know its capacity.

The second duplicated rule is the one for the remembered frame. `pushFxMeters` replaces `lastFxFrame_` only when the frame has changed, and its comment gives the reason: slow drift must be measured from the last frame that counted as changed. `pushDisplayFrame` calls `last.assign` for every frame that is sent, including the unchanged repeats that the idle rule lets through. Someone comparing the two functions has to work out whether that difference is intended.

I conclude that it makes no difference for the display frames. `sameText` compares values as their text writes them, here at `kFrameDecimals`, which is 4. Two frames that it calls the same round to the same numbers, so either of them gives the same verdict on the next frame. The meter comparison is looser, because it ignores the snapshot counter and some values of silent slots, so there the stricter rule matters. The stricter rule is therefore correct for both, and I can adopt it everywhere.

A concrete case shows this. Suppose a remembered modulation value is 0.50001 and the next frame has 0.50004. Both are written as 0.5000, so the frame is unchanged and may go out as a repeat. The present code then remembers 0.50004, while the new code keeps 0.50001. If the following value is 0.50006, its text is 0.5001, and it counts as changed against either remembered value. The page gets the same frames in both versions.

My approach is a small class template, `EngineFrame`, in the file's unnamed namespace. It owns a buffer whose capacity is a template argument, and its `take` function holds the whole reading contract. It refuses a null engine, a size below 1, a size above the caller's limit or the capacity, and any answer other than the full count. After a refusal its size is 0, so `values()` is an empty span instead of a view of unfilled floats.

The remember rule becomes a free function, `frameGoesOut`. It takes the verdict already computed by the caller, applies `idleRuleSends`, and assigns the remembered vector only for a changed frame. I keep the comparison outside it because the two callers really do compare differently: one uses `sameText`, and the other uses `sameMeterText` combined with `fxShapeDelivered_`. Passing a comparison function in would hide that difference behind another parameter.

I considered making `pushFxMeters` call `pushDisplayFrame`. It does not fit: the meters need the acknowledged description first, and their verdict depends on whether that description has been delivered. Bending the shared member to cover this would also change its signature, which the class declares elsewhere. Helpers local to this file leave that declaration alone, and `pushDisplayFrame` keeps its parameters, including `limit`.

The display buffer gets its own constant, `kDisplayLimit`, computed as the larger of `kModLimit` and `kArpLimit`. That is still 512, so the stack use of the buffer does not grow. If either limit is raised later, the buffer follows it. The per-stream limit still applies: with `limit` at 256, a frame of 300 floats is dropped whole even though the buffer could hold it, exactly as now.

The peaks fit the same reader with a capacity of four. A read that returns 4 attaches the pointer, and a read that returns 0 leaves `prePeak` null, as today. The `peaks` object has to stay at function scope, because the analysis frame only points at its data and its text is presumably written further down. The old array was zeroed, but those zeros could never be seen, since the pointer was set only after a full read, so I do not initialise the new buffer.

For the effect meters the order of steps is important. A refused read must return before the idle rule runs, so that neither `fxIdleTicks_` nor `lastFxFrame_` moves. While `fxShapeDelivered_` is false the frame must still count as changed, which resets the idle count and stores the frame before the description goes out. For example, if `vn_fx_meters` returns 0, both versions leave everything as it was. With a full read and no acknowledgement, both versions store the frame and send the description.

The effect on callers should be none. The editor's timer calls these pushes and gives them no return value to act on, so the only observable results are the texts sent to the page and their timing. The peaks are cleared by each read, so it also matters that they are still read at the same point, when a frame is already being composed, and only once.

A test should pin down the sequence of calls to the page. For the modulation stream, a frame whose values move only below the fourth decimal should be sent 25 more times, the value of `kIdleRepeats`, and then stop, and a move in the fourth decimal should start the stream again. For the meters, a test should check that the description repeats until it is acknowledged and that compact frames follow. Without an engine, neither frame stream should send anything. These expectations hold for the present code as well, which is the point: they show that the rewrite leaves the behaviour alone.

@@ -2,6 +2,8 @@
 // effect meters and the filter response.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "EditorPushes.h"
 #include "EditorSpectrum.h"
@@ -12,10 +14,45 @@
 
 namespace {
 
-// Longest frames accepted; a longer one is dropped whole, not cut. pushDisplayFrame's buffer holds
-// kModLimit floats, so a limit passed to it must not exceed 512: the arpeggiator's 256 fits, while
-// 2048 would not, and pushFxMeters has its own buffer.
+// Longest frames accepted; a longer one is dropped whole, not cut. pushDisplayFrame serves both the
+// modulation and the arpeggiator stream, so its buffer takes the larger of their two limits.
 constexpr int kModLimit = 512, kArpLimit = 256, kFxLimit = 2048;
+constexpr int kDisplayLimit = std::max(kModLimit, kArpLimit);
+// The values of one vn_output_peaks read.
+constexpr int kPeakCount = 4;
+
+// One frame read through the engine interface into a buffer of its own: whole, or not at all.
+template <int Capacity>
+class EngineFrame {
+public:
+    // Reads n values. False, with the frame left empty, when there is no engine, when n is below 1
+    // or above the limit or the capacity, or when the engine answers with any other count than n.
+    template <typename Read>
+    bool take(vn_handle engine, Read read, int n, int limit = Capacity) {
+        size_ = 0;
+        if (engine == nullptr || n < 1 || n > std::min(limit, Capacity)) return false;
+        if (read(engine, values_, n) != n) return false;
+        size_ = n;
+        return true;
+    }
+
+    const float* data() const noexcept { return values_; }
+    int size() const noexcept { return size_; }
+    std::span<const float> values() const noexcept { return {values_, std::size_t(size_)}; }
+
+private:
+    float values_[Capacity];  // only the first size_ are ever filled
+    int size_ = 0;
+};
+
+// The idle rule for a stream that remembers its last frame: whether `frame` goes out now. An
+// unchanged frame does not replace the remembered one, so slow drift is measured from the last
+// frame that counted as changed.
+bool frameGoesOut(std::span<const float> frame, bool unchanged, std::vector<float>& last, std::int32_t& idleTicks) {
+    if (!pushes::idleRuleSends(unchanged, idleTicks)) return false;
+    if (!unchanged) last.assign(frame.begin(), frame.end());
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +100,9 @@
         pushes::spectrumLevels(fft_, fftBuffer_.data(), frame.scope, channels, spectrum.data());
         frame.spectrum = spectrum.data();
     }
-    float peaks[4] = {};
-    // Peaks are attached only when the engine exists and fills all four values.
-    if (auto* engine = processor_.engine(); engine != nullptr && vn_output_peaks(engine, peaks, 4) == 4) frame.prePeak = peaks;
+    // The analysis frame only points at the peaks; they are attached only when read in full.
+    EngineFrame<kPeakCount> peaks;
+    if (peaks.take(processor_.engine(), vn_output_peaks, kPeakCount)) frame.prePeak = peaks.data();
     frame.voices = voices;
     frame.lastNote = note;
     frame.audioPatchRejected = refused;
@@ -77,14 +114,12 @@
 template <typename Read, typename Text>
 void VelorinAudioProcessorEditor::pushDisplayFrame(int n, int limit, Read read, std::vector<float>& last,
                                                    std::int32_t& idleTicks, Text text) {
-    auto* engine = processor_.engine();
-    if (n < 1 || n > limit || engine == nullptr) return;
-    float frame[kModLimit];
-    // A short read leaves both the remembered frame and the idle count as they were.
-    if (read(engine, frame, n) != n) return;
-    if (!pushes::idleRuleSends(pushes::sameText(last, {frame, std::size_t(n)}, pushes::kFrameDecimals), idleTicks)) return;
-    last.assign(frame, frame + n);
-    evaluate(juce::String(text(frame, n)));
+    EngineFrame<kDisplayLimit> frame;
+    // A refused or short read leaves both the remembered frame and the idle count as they were.
+    if (!frame.take(processor_.engine(), read, n, limit)) return;
+    const bool unchanged = pushes::sameText(last, frame.values(), pushes::kFrameDecimals);
+    if (!frameGoesOut(frame.values(), unchanged, last, idleTicks)) return;
+    evaluate(juce::String(text(frame.data(), frame.size())));
 }
 
 void VelorinAudioProcessorEditor::pushModSnapshot() {
@@ -96,22 +131,16 @@
 }
 
 void VelorinAudioProcessorEditor::pushFxMeters() {
-    const int n = vn_fx_meters_size();
-    auto* engine = processor_.engine();
-    if (n < 1 || n > kFxLimit || engine == nullptr) return;
-    float frame[kFxLimit];
-    if (vn_fx_meters(engine, frame, n) != n) return;
+    EngineFrame<kFxLimit> frame;
+    if (!frame.take(processor_.engine(), vn_fx_meters, vn_fx_meters_size())) return;
     // Until the page has acknowledged the description, no frame counts as unchanged, so each call
     // that reads a full frame sends it again.
-    const bool unchanged = fxShapeDelivered_ && pushes::sameMeterText(lastFxFrame_, {frame, std::size_t(n)});
-    if (!pushes::idleRuleSends(unchanged, fxIdleTicks_)) return;
-    // An unchanged frame does not replace the remembered one, so slow drift is measured from the
-    // last frame that counted as changed.
-    if (!unchanged) lastFxFrame_.assign(frame, frame + n);
+    const bool unchanged = fxShapeDelivered_ && pushes::sameMeterText(lastFxFrame_, frame.values());
+    if (!frameGoesOut(frame.values(), unchanged, lastFxFrame_, fxIdleTicks_)) return;
     if (!fxShapeDelivered_) {
         // Repeated on every odd tick until the page acknowledges one.
         webView_->evaluateJavascript(
-            velorin::acknowledgedFxMetersCall(juce::JSON::toString(pushes::fxDescription(frame, n), true)),
+            velorin::acknowledgedFxMetersCall(juce::JSON::toString(pushes::fxDescription(frame.data(), frame.size()), true)),
             [this, life = std::weak_ptr<Life>(life_)](velorin::WebBrowserComponent::EvaluationResult r) {
                 // The answer can arrive after the editor is gone, so life is tested before any
                 // member is touched.
@@ -119,7 +148,7 @@
             });
         return;
     }
-    evaluate(juce::String(pushes::fxFrameText(frame, n)));
+    evaluate(juce::String(pushes::fxFrameText(frame.data(), frame.size())));
 }
 
 void VelorinAudioProcessorEditor::pushFilterResponse(int slot) {
